The keyboard layout tests leave gaps in what they prove. Unreadable stored selections are checked against one previous selection, 1, so a fixed answer of 1 would pass. The machine's place is tested only where the user's place names a file that exists or one that is missing, never with no user's place or with a folder there. It is also never tested with a bad path of its own. Extend the tests to cover these cases, layout files that appear or disappear between calls, and storing and reading back every layout number under an already existing key spelling.

The weakest spot is StoredSelections. It writes a text, calls readSelectedLayout(1) and compares the result with a plain int. For "-1", "abc", "2x" and the empty text the expected value is 1, which is meant to be the previous selection but is also just the number 1. If readSelectedLayout returned a constant 1 for unreadable text, those four cases would still pass. The comment on the struct says the expected values hold with 1 as the previous selection, so the limitation is written down but not dealt with.

The header promises that a missing value, a text that is no number or a negative number gives `previous`. To pin that down, each stored text has to be read with at least two different previous selections. I make the expected value a std::optional<int>, where nullopt stands for the previous selection, and read each text with 1 and with 3. The comparison then uses expected.value_or(previous), so the table itself says which texts are numbers and which fall back.

Take "abc" as an example. The present lines call readSelectedLayout(1) once and expect 1. The new lines expect 1 when the previous selection is 1 and 3 when it is 3, so a constant can no longer satisfy both. For "5" the expectation is 4 in both reads, because a stored number above 4 gives 4 regardless of the previous selection. For "2x" neither 1 nor 3 equals the leading digit, so a parser that stopped at the x and returned 2 would fail in both reads.

A second table with another previous value would do the same job, but it would repeat the stored texts and the two could drift apart. An inner loop over the previous selections keeps one table. The failure message needs both the stored text and the previous selection, since the text alone would no longer identify the read that failed.

On the file side, the test for the machine's place covers one situation only: the user's place names gone.klo, which does not exist. A user who has never set a place is probably the more common situation, and it deserves its own check. So I write the machine's place first and ask for the file before any user's place is written. After that I go through the missing file and a folder at the user's place, and the answer must be the machine's file each time. The test that falls back to the program folder already shows that a folder at the user's place is no layout file, but it has no machine's place set, so it does not show that the search goes on to the machine's file.

The machine's place needs the same scrutiny. In the program folder test, only the user's place is given a folder. If keyboardLayoutFile returned whatever path the machine's place held, without looking at it, that test would not notice. I therefore set the machine's place to a folder and then to a missing file, while the user's place still names the folder. Both must give programDir() + "klavimo.klo", which follows from the header: the first place that names an existing file wins, otherwise the file in the program's folder is used.

The answer also depends on the files as they are at the moment of the call. I add a test in which the user's place names user.klo before that file exists, so the machine's file is returned. Once the file is created, the user's file is returned; once it is removed, the machine's file returns, and after the machine's file is removed too, the program folder serves. The registry places stay the same throughout, so an answer remembered from an earlier call would show up. Removing the files takes std::filesystem::remove, and its bool result can go straight into ASSERT_TRUE.

The machine's place is now written in several tests, and the full writeValue call with root, key and value name is long. I put it into a small static function in the fixture, together with the comment that says where the place lives. It returns the bool of writeValue, so the callers keep their ASSERT_TRUE and a failed write still stops the test at the right line.

For writing, the test just above StoredSelections ends by finding the string "3" through a lower-case path, so it says nothing about the other numbers. A new test writes each layout from 0 to kLastLayout, reads it back and checks the stored string. It passes a different number as the previous selection, so a read that merely falls back cannot look correct. The key is created beforehand as _KYRKEYSEL with the text "abc". The registry keeps the first spelling of a name, so after all the writes there must still be exactly one subkey, spelled that way.

I leave some questions out on purpose. The header does not say what writeSelectedLayout does with a number outside 0 to 4, or what reading gives for a stored dword, so expecting anything there would be guesswork. The texts already in the table stay, and so does the final check after the key is deleted. The opening comment of the test file needs to mention the round trip and the varying previous selection.

@@ -3,11 +3,15 @@
  * redirected into a RegistryTestFolder for each test. Cases cover the user's place before the
  * machine's, and the machine's place when the user's names a missing file. The program folder
  * serves when neither names a regular file. Further cases cover the two spellings of the selection
- * key and how stored texts map to a selection.
+ * key, the round trip of every layout, and how stored texts map to a selection for different
+ * previous ones.
  */
 #include "common/env/keyboard_layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "common/env/program_path.h"
 #include "common/env/settings.h"
@@ -32,29 +36,53 @@
         RegistryTestFolder::writeFile(path, std::string(1280, '\0'));
         return path;
     }
+    // The machine's place is the value "_KyrKlavimo" under LocalMachine "Software\Nerq".
+    static bool setMachinePlace(const std::string& path) {
+        return Registry::shared().writeValue(Root::LocalMachine, "Software\\Nerq", "_KyrKlavimo", Value::string(path));
+    }
 };
 
 TEST_F(KeyboardLayoutFileTest, TheUsersPlaceComesFirst) {
     const std::string user = layoutFile("user.klo"), machine = layoutFile("machine.klo");
     ASSERT_TRUE(writeString("E\\_KyrKlavimo", "", user));
-    // The machine place is written directly under LocalMachine "Software\Nerq", value
-    // "_KyrKlavimo".
-    ASSERT_TRUE(Registry::shared().writeValue(Root::LocalMachine, "Software\\Nerq", "_KyrKlavimo", Value::string(machine)));
+    ASSERT_TRUE(setMachinePlace(machine));
     EXPECT_EQ(keyboardLayoutFile(), user);
 }
 
 TEST_F(KeyboardLayoutFileTest, TheMachinePlaceWhenTheUsersNamesNoFile) {
     const std::string machine = layoutFile("machine.klo");
-    // The user's place names a file that does not exist, so it is passed over.
-    ASSERT_TRUE(writeString("E\\_KyrKlavimo", "", folder.path() + "/gone.klo"));
-    ASSERT_TRUE(Registry::shared().writeValue(Root::LocalMachine, "Software\\Nerq", "_KyrKlavimo", Value::string(machine)));
+    ASSERT_TRUE(setMachinePlace(machine));
+    EXPECT_EQ(keyboardLayoutFile(), machine);  // the user has no place at all
+    // The user's place names a file that does not exist, then a folder; both are passed over.
+    for (const std::string& user : {folder.path() + "/gone.klo", folder.path()}) {
+        ASSERT_TRUE(writeString("E\\_KyrKlavimo", "", user));
+        EXPECT_EQ(keyboardLayoutFile(), machine) << user;
+    }
+}
+
+TEST_F(KeyboardLayoutFileTest, FilesThatComeAndGoChangeTheAnswer) {
+    const std::string machine = layoutFile("machine.klo");
+    ASSERT_TRUE(setMachinePlace(machine));
+    ASSERT_TRUE(writeString("E\\_KyrKlavimo", "", folder.path() + "/user.klo"));
     EXPECT_EQ(keyboardLayoutFile(), machine);
+    // From here on only the files change, not the places.
+    const std::string user = layoutFile("user.klo");
+    EXPECT_EQ(keyboardLayoutFile(), user);
+    ASSERT_TRUE(std::filesystem::remove(user));
+    EXPECT_EQ(keyboardLayoutFile(), machine);
+    ASSERT_TRUE(std::filesystem::remove(machine));
+    EXPECT_EQ(keyboardLayoutFile(), programDir() + "klavimo.klo");
 }
 
 TEST_F(KeyboardLayoutFileTest, TheProgramFolderWhenNoPlaceNamesAFile) {
     EXPECT_EQ(keyboardLayoutFile(), programDir() + "klavimo.klo");
     // The folder exists, but isFile accepts only a regular file.
     ASSERT_TRUE(writeString("E\\_KyrKlavimo", "", folder.path()));  // a folder is no layout file
+    EXPECT_EQ(keyboardLayoutFile(), programDir() + "klavimo.klo");
+    // The machine's place has to name a regular file as well.
+    ASSERT_TRUE(setMachinePlace(folder.path()));
+    EXPECT_EQ(keyboardLayoutFile(), programDir() + "klavimo.klo");
+    ASSERT_TRUE(setMachinePlace(folder.path() + "/gone.klo"));
     EXPECT_EQ(keyboardLayoutFile(), programDir() + "klavimo.klo");
 }
 
@@ -69,16 +97,35 @@
     EXPECT_EQ(Registry::shared().readValue(Root::CurrentUser, "software\\nerq\\_kyrkeysel", ""), Value::string("3"));
 }
 
+TEST_F(KeyboardLayoutFileTest, EveryLayoutIsStoredAsItsNumberAndReadBack) {
+    // The key exists already in a third spelling, which the writes keep.
+    ASSERT_TRUE(Registry::shared().writeValue(Root::CurrentUser, "Software\\Nerq\\_KYRKEYSEL", "",
+                                              Value::string("abc")));
+    for (int layout = 0; layout <= kLastLayout; ++layout) {
+        writeSelectedLayout(layout);
+        // The previous selection is always another layout, so falling back to it would show.
+        EXPECT_EQ(readSelectedLayout((layout + 1) % (kLastLayout + 1)), layout);
+        EXPECT_EQ(Registry::shared().readValue(Root::CurrentUser, "Software\\Nerq\\_KyrKeySel", ""),
+                  Value::string(std::to_string(layout)));
+    }
+    const auto keys = Registry::shared().subkeys(Root::CurrentUser, "Software\\Nerq");
+    EXPECT_EQ(keys, std::vector<std::string>{"_KYRKEYSEL"});
+}
+
 TEST_F(KeyboardLayoutFileTest, StoredSelections) {
+    constexpr auto kPrevious = std::nullopt;
     struct Case {
         const char* stored;
-        int expected;  // with 1 as the previous selection
+        std::optional<int> expected;  // kPrevious: whatever the previous selection was
     };
     for (const auto& [stored, expected] : std::initializer_list<Case>{
-             {"0", 0}, {"4", 4}, {"5", 4}, {"999999", 4}, {" 2", 2}, {"-1", 1}, {"abc", 1}, {"2x", 1}, {"", 1}}) {
+             {"0", 0}, {"4", 4}, {"5", 4}, {"999999", 4}, {" 2", 2},
+             {"-1", kPrevious}, {"abc", kPrevious}, {"2x", kPrevious}, {"", kPrevious}}) {
         ASSERT_TRUE(Registry::shared().writeValue(Root::CurrentUser, "Software\\Nerq\\_KyrKeySel", "",
                                                   Value::string(stored)));
-        EXPECT_EQ(readSelectedLayout(1), expected) << stored;
+        for (const int previous : {1, 3}) {
+            EXPECT_EQ(readSelectedLayout(previous), expected.value_or(previous)) << stored << " after " << previous;
+        }
     }
     // With the key deleted, the missing value gives the previous selection, 2.
     ASSERT_TRUE(Registry::shared().deleteKey(Root::CurrentUser, "Software\\Nerq\\_KyrKeySel"));
